When the properties dialog lets an object refer to a higher-numbered one, the recalculation pass computes every object from the first such object to the end a second time. It does so even for objects that have nothing to do with that reference. One changed reference near the start of a large construction therefore nearly doubles the work of each pass, and the pass runs on redraw. The second round should cover only the objects whose first result may really be out of date. For valid documents, the computed results must stay exactly as they are.

The pass works in number order, which is right as long as each reference names a smaller number. `ParentsDefined` notices the exception: when a reference it reads names a larger number, it sets the bool `ahead`. After the loop, `RecalcPass` calls `RecalcAfterForwardReferences`, because the object with that reference was computed from values of the previous pass.

The repair is correct but blunt. `FirstForwardReference` scans from object 1 for the first object with a reference to a larger number within `bound`. `DependencyOrder` then resets `Mark` for everything from that object to `bound` and puts all of it into `room.Order`, and the loop recomputes the whole list. An object that shares no ancestor with the forward reference is still walked and computed again, only because its number is larger than `first`.

That matters because a forward reference is not a passing state. Once the properties dialog has made one, it stays in the document, and redraw and picture export both go through `RecalcPass`. If the reference sits near the start of the table, nearly every object is computed twice on every pass from then on.

The objects that need the second round can be described exactly. An object may be wrong after the first round if it has a forward reference within `bound`, if one of its parents may be wrong, or if it is the second object of a pair whose first object may be wrong. That last case exists because the first object writes the second solution into its twin. Any other object was computed from parents that were already final, so computing it again gives the same values.

This looks like a closure that needs iteration, but a single sweep in number order is enough. A reference to a larger number makes the object outdated at once, whatever the state of its target. Every other reference names a smaller number, whose state the sweep has already decided. So `MarkOutdated` goes once from `first` to `bound` and needs no storage beyond the `Mark` array that the walk uses anyway.

The walk then needs only a small change. Outdated objects are marked `NotReached`, and the rest get a new state, `UpToDate`. `DependencyOrder` already enters only objects marked `NotReached`, as roots and as references, so it passes over the others without further code. Its own reset of `Mark` has to go, since it would erase what the sweep found. The relative order of the outdated objects is the same as in the full walk, because everything an up-to-date object is built from is itself up to date, so skipping it never hides an outdated one.

Both the sweep and the walk have to agree on what an object is computed from: its listed references, plus the first object of its pair if it is a twin. Today that rule is an inline conditional in the walk. I move it into `SourceAt` so that the two cannot drift apart. If the sweep forgot the pair step, a twin could keep a second solution computed from old values whenever its first object was outdated through a reference the twin does not list.

The search from object 1 can go as well. The first round already meets the forward reference, so instead of a bool it can keep the number of the first object that read one, with 0 for none. Objects are visited in ascending order, so keeping only the first number recorded is enough.

There is one subtle point here. `ParentsDefined` returns at the first undefined parent, so an object can have a forward reference that was never read. If such an object lies before `firstAhead`, the parent that stopped the reading has a smaller number and is undefined on settled grounds. The object is therefore rightly undefined whatever the later reference holds, and leaving it out of the second round loses nothing. An object of this sort after `firstAhead` is still marked by the sweep, because the sweep looks at every listed reference.

As an example, take six objects. Object 1 is a free point at (0, 0), and object 3 is a free point just dragged from (10, 0) to (20, 0). Object 2 is the midpoint of 1 and 5, object 4 is the line through 1 and 3, object 5 is the midpoint of 1 and 3, and object 6 is the midpoint of 2 and 3. In the first round object 2 reads object 5 at its old place (5, 0) and gets (2.5, 0). Object 5 then moves to (10, 0), and object 6 gets (11.25, 0) from the wrong object 2.

Today the second round starts at object 2 and computes 3, 5, 2, 4 and 6, that is, five objects. With the sweep, object 2 is outdated because 5 is larger than 2, and object 6 is outdated because object 2 is. Objects 3, 4 and 5 are up to date. The order becomes 2, 6, and the results are the same as before: object 2 at (5, 0) and object 6 at (12.5, 0).

Now take the same construction with `stepPos` 4. Object 2 still reads object 5, which is within the table but above `bound`, so the first round records object 2. The sweep tests `r <= bound`, marks nothing, and the order comes out empty, so nothing is recomputed. The present code also recomputes nothing here, since `FirstForwardReference` returns 0. No special early return is needed for this case.

I considered pruning further by comparing each recomputed object with its first result and stopping where nothing changed. That would need old copies of the fields and a rule for the solution handed to a twin, which is a lot of machinery in a path marked cold. I also leave the first round alone, because ordering the table before every pass would charge the common case. One difference remains for invalid documents: an object that refers to itself and is otherwise up to date is now computed once, not twice. The header promises only some order for cycles. The header also says that the objects from the first such one on are computed once more, which is now wider than what happens, though its promise of parents first still holds.

Tests should compare a construction containing forward references with the same construction numbered parents first, field by field, after moving a free point. Useful cases are a chain of dependants behind the forward reference, unrelated objects between them, an intersection or tangent pair whose circle has a larger number, an undefined parent listed before a forward reference, and a `stepPos` that cuts off the target. These pin down the results. The saved work does not show in them, so it would have to be measured separately.

@@ -76,9 +76,9 @@
 }
 
 // True when every listed reference of object i names an object of the table and that object is
-// defined. A reference count outside the record's room counts as a broken list. `ahead` is set
-// when a reference read names a larger number than i.
-bool ParentsDefined(const Table& t, int i, const TGeomObject& o, bool& ahead) {
+// defined. A reference count outside the record's room counts as a broken list. `firstAhead`, as
+// long as it is 0, is set to i when a reference read names a larger number than i.
+bool ParentsDefined(const Table& t, int i, const TGeomObject& o, int& firstAhead) {
   const int n = o.RefCount;
   if (n < 0 || n > MaxPolylineRefs) return false;
   for (int k = 1; k <= n; ++k) {
@@ -86,7 +86,7 @@
     // One test in the common case, a reference to 1..i; the rare others are told apart after it.
     if (static_cast<unsigned>(r - 1) >= static_cast<unsigned>(i)) {
       if (r < 1 || r > t.Count) return false;
-      ahead = true;
+      if (firstAhead == 0) firstAhead = i;
     }
     if (t.Slots[r].Defined == 0) return false;
   }
@@ -435,13 +435,14 @@
   }
 }
 
-/// Recomputes object i: Defined, the kind's fields, a line's length and the pixel fields. `ahead`
-/// is set when a reference it read names an object with a larger number.
-PASS_INLINE void RecalcObject(const Table& t, const PixelMap& pixels, int i, bool& ahead) {
+/// Recomputes object i: Defined, the kind's fields, a line's length and the pixel fields.
+/// `firstAhead`, as long as it is 0, is set to i when a reference it read names an object with a
+/// larger number.
+PASS_INLINE void RecalcObject(const Table& t, const PixelMap& pixels, int i, int& firstAhead) {
   TGeomObject& o = t.Slots[i];
   // Defined first, so that an object referring to itself reads itself as constructible.
   o.Defined = 1;
-  o.Defined = ParentsDefined(t, i, o, ahead) && CalcObject(t, i, o) && PositionFinite(o) ? 1 : 0;
+  o.Defined = ParentsDefined(t, i, o, firstAhead) && CalcObject(t, i, o) && PositionFinite(o) ? 1 : 0;
   const bool straight = IsLineKind(o.Kind);
   if (straight) o.Length() = Distance(P1(o), P2(o));
   // The same-pixel test reads the locals, not the fields just stored.
@@ -459,30 +460,48 @@
 // Number of references of `o` the pass reads: none when the count is outside the record's room.
 int ListedRefs(const TGeomObject& o) { return o.RefCount < 0 || o.RefCount > MaxPolylineRefs ? 0 : o.RefCount; }
 
-// The first of objects 1..bound with a reference to a larger number within 1..bound, 0 for none.
-// Every object before it is built from smaller numbers only, so the pass in number order got it
-// right.
-int FirstForwardReference(const Table& t, int bound) {
-  for (int i = 1; i <= bound; ++i) {
+// The number of the object that step k of object n (the record `o`) leads to, among those it is
+// computed from: for k = 1..refs, refs being ListedRefs(o), its listed reference k as it stands;
+// for k = refs + 1 the first object of its pair, which writes the second solution into it, or 0
+// when object n is no twin.
+int SourceAt(const Table& t, int n, const TGeomObject& o, int refs, int k) {
+  if (k <= refs) return o.Refs[static_cast<std::size_t>(k)];
+  return TwinOfPrevious(t, n, o) ? n - 1 : 0;
+}
+
+// Where an object stands in the second round: UpToDate objects were computed from final values in
+// number order and take no part; the others are computed again and pass through the three states
+// of the walk that orders them.
+enum WalkMark : uint8_t { UpToDate, NotReached, OnPath, Placed };
+
+// Marks each of objects first..bound NotReached when the pass in number order may have computed it
+// from values of the previous pass, else UpToDate. `first` is the first object that read a
+// reference to a larger number, so the objects before it are right. An object is outdated when it
+// has a source with a larger number within the bound, or a source that is outdated itself. One
+// sweep in number order finds them all: a larger number decides at once, and the mark of a
+// smaller one is already set.
+void MarkOutdated(const Table& t, int first, int bound, RecalcOrderRoom& room) {
+  for (int i = first; i <= bound; ++i) {
     const TGeomObject& o = t.Slots[i];
-    const int n = ListedRefs(o);
-    for (int k = 1; k <= n; ++k) {
-      const int r = o.Refs[static_cast<std::size_t>(k)];
-      if (r > i && r <= bound) return i;
+    const int refs = ListedRefs(o);
+    bool outdated = false;
+    for (int k = 1; k <= refs + 1 && !outdated; ++k) {
+      const int r = SourceAt(t, i, o, refs, k);
+      if (r > i)
+        outdated = r <= bound;
+      else if (r >= first && r < i)
+        outdated = room.Mark[static_cast<std::size_t>(r)] == NotReached;
     }
-  }
-  return 0;
-}
-
-enum WalkMark : uint8_t { NotReached, OnPath, Placed };
-
-// Puts objects first..bound into room.Order so that each comes after the objects it is computed
-// from within that range: its listed references, and for the second object of a pair the first
-// one, which writes the second solution into it. A depth-first walk with its own stack, each
-// object entered once and each reference followed once; a reference back into the current path
-// (a cycle, which the document checks refuse) is passed over. Returns the number of objects placed.
+    room.Mark[static_cast<std::size_t>(i)] = outdated ? NotReached : UpToDate;
+  }
+}
+
+// Puts the objects of first..bound that MarkOutdated left NotReached into room.Order so that each
+// comes after those of them it is computed from: its listed references, and for the second object
+// of a pair the first one. A depth-first walk with its own stack, each object entered once and
+// each reference followed once; a reference back into the current path (a cycle, which the
+// document checks refuse) is passed over. Returns the number of objects placed.
 int DependencyOrder(const Table& t, int first, int bound, RecalcOrderRoom& room) {
-  std::fill(room.Mark.begin() + first, room.Mark.begin() + bound + 1, uint8_t{NotReached});
   int placed = 0;
   for (int root = first; root <= bound; ++root) {
     if (room.Mark[static_cast<std::size_t>(root)] != NotReached) continue;
@@ -498,7 +517,7 @@
       int next = 0;
       // References 1..refs, then one more step for the first object of a pair.
       while (next == 0 && k <= refs + 1) {
-        const int r = k <= refs ? o.Refs[static_cast<std::size_t>(k)] : (TwinOfPrevious(t, n, o) ? n - 1 : 0);
+        const int r = SourceAt(t, n, o, refs, k);
         ++k;
         if (r >= first && r <= bound && room.Mark[static_cast<std::size_t>(r)] == NotReached) next = r;
       }
@@ -521,22 +540,23 @@
 }
 
 // After a pass in number order in which a reference named a later object (a reference changed
-// in the properties dialog): that object was read with the values of the previous pass. Every
-// object from the first such one on is computed again, each after its parents. Out of line and
-// marked cold: the common pass never comes here.
+// in the properties dialog), object `first` being the first to read one: the later object was
+// read with the values of the previous pass. The objects that took such values, directly or
+// through the objects they are computed from, are computed again, each after its parents; the
+// rest are right already and are left alone. With every such reference beyond the bound there is
+// nothing to compute again. Out of line and marked cold: the common pass never comes here.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
-void RecalcAfterForwardReferences(const Table& t, const PixelMap& pixels, int bound, RecalcOrderRoom& room) {
-  const int first = FirstForwardReference(t, bound);
-  if (first == 0) return;
+void RecalcAfterForwardReferences(const Table& t, const PixelMap& pixels, int first, int bound, RecalcOrderRoom& room) {
+  MarkOutdated(t, first, bound, room);
   const int placed = DependencyOrder(t, first, bound, room);
   const int16_t* order = room.Order.data();
-  bool ahead = false;
+  int firstAhead = 0; // not used here: the order already accounts for references ahead
   for (int j = 0; j < placed; ++j) {
     if (j + PrefetchFar < placed) PrefetchRecord(t.Slots[order[j + PrefetchFar]]);
     if (j + PrefetchNear < placed) PrefetchParentsOf(t, t.Slots[order[j + PrefetchNear]]);
-    RecalcObject(t, pixels, order[j], ahead);
+    RecalcObject(t, pixels, order[j], firstAhead);
   }
 }
 
@@ -554,13 +574,13 @@
   TGeomObject* const slots = &c[0];
   const Table t{c, slots, count, unitLength > 0 ? static_cast<double>(unitLength) : 1.0, polylineUser.data()};
   const PixelMap pixels(c.View, area);
-  bool ahead = false;
+  int firstAhead = 0; // the first object that read a reference to a larger number, 0 for none
   for (int i = 1; i <= bound; ++i) {
     if (i + PrefetchFar <= bound) PrefetchRecord(slots[i + PrefetchFar]);
     if (i + PrefetchNear <= bound) PrefetchParentsOf(t, slots[i + PrefetchNear]);
-    RecalcObject(t, pixels, i, ahead);
-  }
-  if (ahead) RecalcAfterForwardReferences(t, pixels, bound, c.RecalcOrder());
+    RecalcObject(t, pixels, i, firstAhead);
+  }
+  if (firstAhead != 0) RecalcAfterForwardReferences(t, pixels, firstAhead, bound, c.RecalcOrder());
 }
 
 void AttachPoint(Construction& c, int i) {
